When reading a JP2 file into a bitmap fails, the caller's bitmap record can lose the image it held before the call. A record that still owns pixels from an earlier read may have them freed even though the new read never allocated anything, and the file information may already describe the file that failed.

After a failed single-image read, the bitmap record and the file information should hold what they held before, with nothing from the failed read left allocated. A failed list read should likewise leave the file information as it was. Successful reads stay as they are.

The trouble starts in the helper `DecodeJp2`, which runs the decoder on `*bitmap` and, for any status other than 1, calls `FreeIfAllocated(bitmap)`. That function looks only at `QZK_BMF_ALLOCATED` in `Flags`. The bit says that the record owns pixels, but not who put them there. For a record that starts out empty the difference does not matter. For the record that `Read` receives from its caller it does, because the caller may pass one that already holds an image.

Take a caller whose record has `Flags` 1, `Width` 640 and `pData` pointing at a block P from an earlier read. The new file identifies as JP2, but the decoder gives up before it allocates anything, say with `QZF_ERR_DECODE`. The record is untouched at that point, so its flag is still 1 and `DecodeJp2` frees P. The caller gets the error and a zeroed record, and any other record sharing P through `QzK_BitmapCopyHandle` now points at freed pixels.

A second case has the same starting record, but the decoder allocates a new block Q and fails on a later row. `QzK_BitmapAllocate` is documented to overwrite the record, so the present cleanup correctly frees Q and zeroes the record. P is not freed here, but the caller's pointer to it is gone, so it leaks unless the caller kept another copy of the record. One failure destroys the old image and the other loses track of it.

`Read` has a similar weakness after a successful decode. If `FinishBitmap` fails while changing the depth or the colour order, the new image is freed and the record ends up zeroed, whatever it held before the call. This step is shared by both engines, so a JPX read reaches it too. I want one rule for all of these exits instead of a separate repair at each.

The file information belongs to the same problem. `fileInfo` goes straight into the decoder, which probably fills it before the rows are decoded, because the row callback receives a `FILEINFO` as well. If I restored only the bitmap, the caller could hold the old image next to a description of the file that failed. The JPX engine is already documented to write the caller's records only on success, so restoring both also brings the two formats into line.

I therefore introduce a small scope object, `sCallerRecords`, that copies the bitmap record and the file information when it is constructed. Its destructor reads the operation's status through a reference. With status 1 it does nothing. With any other value it frees what the read allocated and writes both copies back. This follows the pattern of `sCloseReader`, which also does its work on every path out of a scope.

Telling the read's pixels from the caller's is the delicate part. The destructor compares the current `pData` with the saved one. If they are equal, the read never replaced the image, so nothing is freed. If they differ, the record was overwritten, and `FreeIfAllocated` releases whatever it now owns. If the decoder has already cleaned up and zeroed the record, the flag is clear and that call does nothing. A block the caller still owns cannot be handed out again, so a new image cannot share its address.

In the first example the destructor finds P in both places, skips the free and writes the record back, so the caller keeps `Width` 640 and live pixels. In the second it finds Q where P was, frees Q and restores the record with P. A record that was all zero before the call is all zero again after a failure, which is what an ordinary caller with a fresh record already gets.

The obvious alternative is to decode into a local record and copy it out on success. I decide against it because of the row callback. The decoder receives the caller's own record today, and a callback may well consult that record while rows arrive. With a local target it would find the record unfilled until the read ends. Saving and restoring keeps the decoder's arguments and the successful path exactly as they are.

I also considered clearing `QZK_BMF_ALLOCATED` in the caller's record before decoding, so that a set bit would always mean new pixels. That changes what the engines see on entry, and I would have to know that neither of them looks at the flag. Comparing the pointer needs nothing of the kind. I still have to check that the decoder overwrites an owned record, as the kernel's allocation does, and does not free the old pixels first, because restoring would then bring back a dead pointer.

With the new object in place, `DecodeJp2` must stop freeing, since it cannot know whose pixels it is looking at. That duty moves to the owner of the record. `Read` leaves it to `sCallerRecords`. `DecodeJp2AsLayer` works on a zeroed bitmap of its own, where a set flag can only mean decoded pixels, so it calls `FreeIfAllocated` before returning the failure. The comment above `DecodeJp2` has to change as well, because it promises that nothing decoded stays allocated.

`ReadList` also decodes into a local bitmap, and it already has a block that frees the bitmap and destroys the list when creation or insertion fails. I let a failed decode fall through to that block by making `QzK_ListCreate` conditional on status 1. `made` is still null in that case, so only the bitmap is freed. The function also gets an `sCallerRecords` with a null bitmap, so only the file information is saved and restored there. I limit this to the single-image and list reads and leave the composite and frame reads as they are.

The order of declarations matters because the object refers to `status`. In both functions `status` is declared first, so it outlives the object, and the destructor sees its last value. In `Read` the scope with `sCloseReader` ends before the depth change, while the saved records live until the function returns, so a failure in `FinishBitmap` is covered too. A callback that stops the read by returning 0 also counts as a failure, because only 1 means success.

Tests should fill a bitmap from a good file, keep its pixel address and contents, and read a damaged JP2 file into the same record. The status must be the decoder's, and the address, size, pixels and file information must be unchanged. The same checks belong on a callback that stops part-way and on a depth change that fails. The kernel's live bitmap count should match its value before the failed read, which catches both a leak of the new image and a free of the old one. For a list, the file information should survive a failed decode.

@@ -21,6 +21,39 @@
 void FreeIfAllocated(BITMAPHANDLE* bitmap) {
   if (bitmap->Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(bitmap);
 }
+
+// The caller's records of a read, as they were before it. When the operation ends with a
+// status other than 1, on whatever path, the pixels the read allocated are freed and the
+// records get back what they held: an earlier image stays the caller's, together with the
+// information about it.
+struct sCallerRecords {
+  BITMAPHANDLE* bitmap;  // null when the read has no bitmap of the caller's
+  FILEINFO* fileInfo;    // may be null
+  const int& status;     // the operation's own variable, declared before this record
+  BITMAPHANDLE bitmapBefore{};
+  FILEINFO infoBefore{};
+
+  sCallerRecords(BITMAPHANDLE* target, FILEINFO* info, const int& result)
+      : bitmap(target), fileInfo(info), status(result) {
+    if (bitmap) bitmapBefore = *bitmap;
+    if (fileInfo) infoBefore = *fileInfo;
+  }
+  ~sCallerRecords() {
+    if (status == 1) return;
+    if (bitmap) RestoreBitmap();
+    if (fileInfo) *fileInfo = infoBefore;
+  }
+  sCallerRecords(const sCallerRecords&) = delete;
+  sCallerRecords& operator=(const sCallerRecords&) = delete;
+
+ private:
+  void RestoreBitmap() {
+    // The flag alone does not tell whose pixels these are: the same address as before
+    // means that the read never replaced them, and they are the caller's.
+    if (bitmap->pData != bitmapBefore.pData) FreeIfAllocated(bitmap);
+    *bitmap = bitmapBefore;
+  }
+};
 
 // The kernel's change of a bitmap to the caller's bits per pixel, grey forms kept grey.
 int ChangeBpp(BITMAPHANDLE* src, BITMAPHANDLE* dst, int bitsPerPixel) {
@@ -101,8 +134,10 @@
   return 1;
 }
 
-// Decodes the opened JP2 file into *bitmap (a record of the caller's or of ours). On
-// failure nothing decoded is left allocated in *bitmap.
+// Decodes the opened JP2 file into *bitmap (a record of the caller's or of ours). After a
+// failure *bitmap is as the decoder left it, perhaps with pixels: only the owner of the
+// record knows whether those are new (sCallerRecords for a record of the caller's,
+// FreeIfAllocated for one of ours that was empty).
 int DecodeJp2(cJp2FileFormat& e, BITMAPHANDLE* bitmap, LOADFILEOPTION* loadOptions,
               FILEINFO* fileInfo, QZ_LOADCALLBACK callback, void* user) {
   e.jp2.loadCallback = callback;
@@ -110,7 +145,6 @@
   int status = e.jp2.DecodeJp2(e.reader, bitmap, loadOptions, fileInfo);
   e.jp2.loadCallback = nullptr;
   e.jp2.loadUserData = nullptr;
-  if (status != 1) FreeIfAllocated(bitmap);
   return status;
 }
 
@@ -131,7 +165,10 @@
   BITMAPHANDLE bitmap{};
   bitmap.uStructSize = sizeof bitmap;
   int status = DecodeJp2(e, &bitmap, loadOptions, fileInfo, callback, user);
-  if (status != 1) return status;
+  if (status != 1) {
+    FreeIfAllocated(&bitmap);
+    return status;
+  }
   made->pLayers = static_cast<QZ_JP2_JPXLAYER*>(QZ_ALLOC(1, sizeof(QZ_JP2_JPXLAYER)));
   if (!made->pLayers) {
     FreeIfAllocated(&bitmap);
@@ -229,6 +266,9 @@
   eEngine engine;
   int status = OpenForRead(*this, file, &engine);
   if (status != 1) return status;
+  // Until the return: a failure of the decoding or of the changes after it gives the
+  // caller's records back.
+  sCallerRecords records(bitmap, fileInfo, status);
   {
     sCloseReader closer{reader};
     if (engine == eEngine::kJpx)
@@ -242,10 +282,7 @@
       jp2.decodeOrder = QZK_ORDER_BGR_OR_GRAY;
     }
   }
-  if (status == 1) {
-    status = FinishBitmap(bitmap, bitsPerPixel, order);
-    if (status != 1) FreeIfAllocated(bitmap);
-  }
+  if (status == 1) status = FinishBitmap(bitmap, bitsPerPixel, order);
   return status;
 }
 
@@ -267,6 +304,8 @@
   eEngine engine;
   int status = OpenForRead(*this, file, &engine);
   if (status != 1) return status;
+  // The bitmaps are made here; of the caller's records only the information is at stake.
+  sCallerRecords records(nullptr, fileInfo, status);
   HBITMAPLIST made = nullptr;
   {
     sCloseReader closer{reader};
@@ -279,8 +318,7 @@
       BITMAPHANDLE bitmap{};
       bitmap.uStructSize = sizeof bitmap;
       status = DecodeJp2(*this, &bitmap, loadOptions, fileInfo, callback, user);
-      if (status != 1) return status;
-      status = QzK_ListCreate(&made);
+      if (status == 1) status = QzK_ListCreate(&made);
       if (status == 1) status = QzK_ListInsert(made, -1, &bitmap);
       if (status != 1) {
         FreeIfAllocated(&bitmap);
